Five atoms in the movie header have both a 32-bit and a 64-bit form: the movie, track and media headers, the edit list and the chunk offset table. For each, the code that announces the form and the code that writes the fields agree only because a flag is passed correctly by hand, and one slip makes the atom unreadable. The track code also lays out its header, edits and references inline in one long function. Make it impossible for the announced form and the field widths to disagree, and let those parts be read separately. The bytes produced for any movie must not change.

The weakness is in how the 32-bit and 64-bit forms are kept consistent. `writeVersioned` takes a `wide` flag, and its own comment says that the flag must be the one that chose the version given to `beginFull`, because a mismatch would shift each later field by four bytes. Nothing enforces that. Each header computes a `bool`, turns it into a version in one call and passes it again to `writeTimes` and `writeVersioned`.

The same decision is also written out several times. `BuildMovieAtom` tests the duration and both times for 'mvhd'. `writeTrack` tests the times once into `wideTimes`, then combines that with the track duration for 'tkhd' and with the media duration for 'mdhd'. The three results, `wide`, `wideTrack` and `wideMedia`, are plain booleans, and the last two are alive in the same function. Passing `wideTrack` where `wideMedia` belongs would compile without complaint.

That particular slip would only show on certain movies. Take 100,000 seconds of media with a movie time scale of 600 and a media time scale of 90,000. The track duration is 60,000,000, which fits in 32 bits, while the media duration is 9,000,000,000, which does not. With ordinary times, 'tkhd' is version 0 and 'mdhd' is version 1. For a short movie both flags are false, so a mix-up between them would go unnoticed.

The edit list and the chunk offsets repeat the pattern without using `writeVersioned` at all. The edit list has its own `if (wideEdits)` with two fields in each branch, and the chunk table has its own `if (wide)` inside the loop. The chunk table also differs in kind: its width is announced by the atom type, 'co64' or 'stco', and not by a version. Whatever replaces the flag has to serve both ways of announcing a width.

I therefore introduce a small class, `FieldWidth`, that holds the decision and is the thing that writes the fields. Its `version()` gives 1 or 0 for a full atom, `wide()` lets the chunk table pick its type, and `write` stores 64 or 32 bits. The announcement and the fields then come from one object, and no loose flag is passed beside it.

For the three headers I go one step further. The creation and modification times come first in all of them, directly after the version and flags, so `beginHeader` can decide the width from the times and the duration, open the atom, write the two times and return the `FieldWidth`. The caller needs that return value to write the duration, which comes later, after fields of fixed width. The rule that any one of the three values widens all of them is then stated once.

Keeping `writeVersioned` and only sharing the test would be a smaller step, but the version would still be given in one call and the flag in another, which is the actual hazard. The opposite extreme is an object that also owns the whole atom and closes it. I leave that out because every atom here is closed with a plain `w.end()`, and a second convention for five of them would make the nesting harder to follow, not easier.

The times travel as two adjacent `uint64_t` parameters, `created` and `modified`, through `writeTrack` and `writeTimes`. Swapping them would also compile. Since both values are needed together everywhere, I group them in `HeaderTimes`, which also answers whether they fit in 32 bits. `BuildMovieAtom` still reads the clock once and resolves a zero to that reading before anything is written, so the headers of one movie keep agreeing with each other.

The boundary has to stay exactly where it is. Today a time is wide when it is greater than `atoms::kMax32BitSize`, which is 0xFFFFFFFF. With both times at 0xFFFFFFFF and a duration of 6000, 'mvhd' is version 0 under the present lines. `fit32()` uses `<=` against the same constant, so it answers true and the version is still 0. If the modification time becomes 0x100000000, the present test gives version 1 with 64-bit times and duration, and so does the new one. A negative duration still goes through `fits32` and still selects the wide form.

The edit list needs care over signs. An empty edit has a media time of -1, and the narrow branch casts it to `int32_t` and then to `uint32_t`, which gives 0xFFFFFFFF. In the new code the value is converted to `uint64_t` and the narrow form keeps the low 32 bits, which is again 0xFFFFFFFF. The wide form writes sixty-four set bits in both cases. The test that chooses the width keeps its asymmetry: the track duration is checked as unsigned, the media time against `INT32_MIN` and `INT32_MAX`, and the rate takes 32 bits either way.

For the chunk table, two chunks at offsets 48 and 0x100000000 give 'co64' with a count of 2 and two 64-bit entries, before and after. With the second offset at 0xFFFFFFFF, both versions give 'stco' with 32-bit entries. An empty chunk list makes `any_of` false, so it stays an 'stco' with a count of zero. I move this table into `writeChunkOffsets`, so that its width lives only as long as the table being written.

Once the width is local to each atom, `writeTrack` no longer needs to hold everything in one scope. The track header, the edits, the references and the media header become functions of their own, and `writeTrack` calls them in the order in which the atoms are written today. The references have no width choice, but they sit between the edits and the media, and leaving them inline would keep the function half split. Their guard against an empty 'tref' and the skipping of individual empty references both stay.

Callers are unaffected. `BuildMovieAtom` keeps its signature, and the flattening and storage code go on passing a movie and a path and receiving a byte vector. The flattening code builds the atom more than once for the same copy, probably to let the chunk offsets settle, so the result must remain a pure function of the records and the resolved times. None of the new pieces keeps state between calls.

A test should pin both sides of each boundary by looking at the version or the type together with the bytes that follow it. Useful cases are a duration of 0xFFFFFFFF and one of 0x100000000, a modification time just past 32 bits with a short duration, a media that is wide inside a track that is narrow, and chunk offsets on either side of the limit. An edit list holding a -1 media time should be checked narrow, and again beside an edit long enough to widen the table. Comparing the complete atom with the present output for the same records, with both times set so that the clock plays no part, would cover the order of the atoms as well.

@@ -17,21 +17,51 @@
 // above 0xFFFFFFFF does. 0xFFFFFFFF itself still fits; 0x100000000 does not.
 bool fits32(int64_t v) { return v >= 0 && v <= 0xFFFFFFFFll; }
 
-// A time or duration field of a header atom: 64 bits in a version 1
-// (wide) header, 32 in a version 0 one.
-void writeVersioned(AtomWriter& w, bool wide, uint64_t value) {
-  // The flag must be the one that chose the version given to beginFull. A mismatch would shift
-  // each later field of the header by four bytes for a reader.
-  if (wide) {
-    w.u64(value);
-  } else {
-    w.u32(static_cast<uint32_t>(value));
-  }
-}
-
-void writeTimes(AtomWriter& w, bool wide, uint64_t created, uint64_t modified) {
-  writeVersioned(w, wide, created);
-  writeVersioned(w, wide, modified);
+// The width of those fields of an atom that are stored in either 32 or 64 bits. What tells a reader
+// which of the two it is, the version of a full atom or the type of a chunk offset table, is taken
+// from the same object that writes the fields. A mismatch would shift each later field for a reader.
+class FieldWidth {
+ public:
+  explicit FieldWidth(bool wide) : m_wide(wide) {}
+
+  bool wide() const { return m_wide; }
+  // The version of a header or an edit list: 1 with 64-bit fields, 0 with 32-bit ones.
+  uint8_t version() const { return m_wide ? 1 : 0; }
+
+  // The narrow form keeps the low 32 bits, so a signed value converted to uint64_t keeps its two's
+  // complement in both forms: -1 is written as 0xFFFFFFFF or as 0xFFFFFFFFFFFFFFFF.
+  void write(AtomWriter& w, uint64_t value) const {
+    if (m_wide) {
+      w.u64(value);
+    } else {
+      w.u32(static_cast<uint32_t>(value));
+    }
+  }
+
+ private:
+  bool m_wide;
+};
+
+// The two times that the movie header and each track and media header carry. They are resolved
+// already: zero no longer stands for "now" here.
+struct HeaderTimes {
+  uint64_t created;
+  uint64_t modified;
+
+  // False once either time is past 2040-02-06, when the seconds since 1904 outgrow 32 bits.
+  bool fit32() const { return created <= atoms::kMax32BitSize && modified <= atoms::kMax32BitSize; }
+};
+
+// Opens 'mvhd', 'tkhd' or 'mdhd' and writes the times, which come first in all three. One version
+// governs the times and the duration together, so any of the three being too large widens them all.
+// The caller writes the duration, further on in the atom, with the width answered here, and closes
+// the atom.
+FieldWidth beginHeader(AtomWriter& w, OSType type, uint32_t flags, const HeaderTimes& times, int64_t duration) {
+  const FieldWidth width(!fits32(duration) || !times.fit32());
+  w.beginFull(type, width.version(), flags);
+  width.write(w, times.created);
+  width.write(w, times.modified);
+  return width;
 }
 
 // Serves both handler atoms of a track: 'mhlr' with the media type inside 'mdia', and 'dhlr' with
@@ -124,6 +154,17 @@
 // Atoms kept as read, in their order.
 void writeKept(AtomWriter& w, const std::vector<std::vector<uint8_t>>& atoms) {
   for (const auto& atom : atoms) w.raw(atom);
+}
+
+// One chunk offset beyond 32 bits moves the whole table to 'co64', as a table cannot mix entry
+// widths.
+void writeChunkOffsets(AtomWriter& w, const std::vector<ChunkRecord>& chunks) {
+  const FieldWidth width(std::any_of(chunks.begin(), chunks.end(),
+                                     [](const ChunkRecord& c) { return c.offset > 0xFFFFFFFFu; }));
+  w.beginFull(FourCC(width.wide() ? "co64" : "stco"), 0, 0);
+  w.u32(static_cast<uint32_t>(chunks.size()));
+  for (const auto& c : chunks) width.write(w, c.offset);
+  w.end();
 }
 
 void writeSampleTable(AtomWriter& w, const MediaRecord& media) {
@@ -217,40 +258,31 @@
   }
   w.end();
 
-  // One chunk offset beyond 32 bits moves the whole table to 'co64', as a table cannot mix entry
-  // widths.
-  const bool wide = std::any_of(media.chunks.begin(), media.chunks.end(),
-                                [](const ChunkRecord& c) { return c.offset > 0xFFFFFFFFu; });
-  w.beginFull(FourCC(wide ? "co64" : "stco"), 0, 0);
-  w.u32(static_cast<uint32_t>(media.chunks.size()));
-  for (const auto& c : media.chunks) {
-    if (wide) {
-      w.u64(c.offset);
-    } else {
-      w.u32(static_cast<uint32_t>(c.offset));
-    }
-  }
-  w.end();
+  writeChunkOffsets(w, media.chunks);
 
   writeKept(w, media.keptSampleTableAtoms);
   w.end();
 }
 
-void writeTrack(AtomWriter& w, const TrackRecord& track, const std::string& storagePath, uint64_t created,
-                uint64_t modified) {
-  w.begin(FourCC("trak"));
-
-  // Times past 2040-02-06 need 64 bits as well as long durations do.
-  const bool wideTimes = created > atoms::kMax32BitSize || modified > atoms::kMax32BitSize;
+void writeMediaHeader(AtomWriter& w, const MediaRecord& media, const HeaderTimes& times) {
+  // The media counts in its own time scale, so its header may be wide where the track's is not.
+  // 100,000 seconds is 60,000,000 units at 600 per second, which fits, but 9,000,000,000 at 90,000,
+  // which does not.
+  const int64_t duration = media.duration();
+  const FieldWidth width = beginHeader(w, FourCC("mdhd"), 0, times, duration);
+  w.u32(static_cast<uint32_t>(media.timeScale));
+  width.write(w, static_cast<uint64_t>(duration));
+  w.u16(media.language);
+  w.u16(media.quality);
+  w.end();
+}
+
+void writeTrackHeader(AtomWriter& w, const TrackRecord& track, const HeaderTimes& times) {
   const int64_t duration = track.duration();
-  // One version governs the times and the duration together, so any of the three being too large
-  // widens them all.
-  const bool wideTrack = !fits32(duration) || wideTimes;
-  w.beginFull(FourCC("tkhd"), wideTrack ? 1 : 0, track.headerFlags & 0xFFFFFF);
-  writeTimes(w, wideTrack, created, modified);
+  const FieldWidth width = beginHeader(w, FourCC("tkhd"), track.headerFlags & 0xFFFFFF, times, duration);
   w.u32(track.trackID);
   w.u32(0);
-  writeVersioned(w, wideTrack, static_cast<uint64_t>(duration));
+  width.write(w, static_cast<uint64_t>(duration));
   w.zeros(8);
   w.u16(static_cast<uint16_t>(track.layer));
   w.u16(static_cast<uint16_t>(track.alternateGroup));
@@ -260,61 +292,56 @@
   w.u32(static_cast<uint32_t>(track.width));
   w.u32(static_cast<uint32_t>(track.height));
   w.end();
-
-  if (!track.edits.empty()) {
-    // The two fields have different ranges: the duration is unsigned, the media time signed. A
-    // media time of -1, which marks an empty edit, therefore stays in the narrow form as
-    // 0xFFFFFFFF. The rate takes 32 bits in both forms.
-    const bool wideEdits = std::any_of(track.edits.begin(), track.edits.end(), [](const EditRecord& e) {
-      return !fits32(e.trackDuration) || e.mediaTime > INT32_MAX || e.mediaTime < INT32_MIN;
-    });
-    w.begin(FourCC("edts"));
-    w.beginFull(FourCC("elst"), wideEdits ? 1 : 0, 0);
-    w.u32(static_cast<uint32_t>(track.edits.size()));
-    for (const auto& e : track.edits) {
-      if (wideEdits) {
-        w.u64(static_cast<uint64_t>(e.trackDuration));
-        w.u64(static_cast<uint64_t>(e.mediaTime));
-      } else {
-        w.u32(static_cast<uint32_t>(e.trackDuration));
-        w.u32(static_cast<uint32_t>(static_cast<int32_t>(e.mediaTime)));
-      }
-      w.u32(static_cast<uint32_t>(e.rate));
-    }
-    w.end();
-    w.end();
-  }
-
+}
+
+// A track without edits gets no 'edts' at all.
+void writeEdits(AtomWriter& w, const std::vector<EditRecord>& edits) {
+  if (edits.empty()) return;
+  // The two fields have different ranges: the duration is unsigned, the media time signed. A
+  // media time of -1, which marks an empty edit, therefore stays in the narrow form as
+  // 0xFFFFFFFF. The rate takes 32 bits in both forms.
+  const FieldWidth width(std::any_of(edits.begin(), edits.end(), [](const EditRecord& e) {
+    return !fits32(e.trackDuration) || e.mediaTime > INT32_MAX || e.mediaTime < INT32_MIN;
+  }));
+  w.begin(FourCC("edts"));
+  w.beginFull(FourCC("elst"), width.version(), 0);
+  w.u32(static_cast<uint32_t>(edits.size()));
+  for (const auto& e : edits) {
+    width.write(w, static_cast<uint64_t>(e.trackDuration));
+    width.write(w, static_cast<uint64_t>(e.mediaTime));
+    w.u32(static_cast<uint32_t>(e.rate));
+  }
+  w.end();
+  w.end();
+}
+
+void writeReferences(AtomWriter& w, const std::vector<TrackReference>& references) {
   // References may be present with no track IDs left in them. This check avoids an empty 'tref',
   // and the loop below skips the empty ones individually.
-  bool anyReference = false;
-  for (const auto& r : track.references) anyReference = anyReference || !r.trackIDs.empty();
-  if (anyReference) {
-    w.begin(FourCC("tref"));
-    for (const auto& r : track.references) {
-      if (r.trackIDs.empty()) continue;
-      w.begin(r.type);
-      for (uint32_t id : r.trackIDs) w.u32(id);
-      w.end();
-    }
-    w.end();
-  }
+  const bool anyReference = std::any_of(references.begin(), references.end(),
+                                        [](const TrackReference& r) { return !r.trackIDs.empty(); });
+  if (!anyReference) return;
+  w.begin(FourCC("tref"));
+  for (const auto& r : references) {
+    if (r.trackIDs.empty()) continue;
+    w.begin(r.type);
+    for (uint32_t id : r.trackIDs) w.u32(id);
+    w.end();
+  }
+  w.end();
+}
+
+void writeTrack(AtomWriter& w, const TrackRecord& track, const std::string& storagePath,
+                const HeaderTimes& times) {
+  w.begin(FourCC("trak"));
+  writeTrackHeader(w, track, times);
+  writeEdits(w, track.edits);
+  writeReferences(w, track.references);
 
   if (track.media) {
     const MediaRecord& media = *track.media;
     w.begin(FourCC("mdia"));
-    const int64_t mediaDuration = media.duration();
-    // Decided apart from the track header, because the media counts in its own time scale. 100,000
-    // seconds is 60,000,000 units at 600 per second, which fits, but 9,000,000,000 at 90,000,
-    // which does not.
-    const bool wideMedia = !fits32(mediaDuration) || wideTimes;
-    w.beginFull(FourCC("mdhd"), wideMedia ? 1 : 0, 0);
-    writeTimes(w, wideMedia, created, modified);
-    w.u32(static_cast<uint32_t>(media.timeScale));
-    writeVersioned(w, wideMedia, static_cast<uint64_t>(mediaDuration));
-    w.u16(media.language);
-    w.u16(media.quality);
-    w.end();
+    writeMediaHeader(w, media, times);
     writeHandler(w, FourCC("mhlr"), media.mediaType, media.handlerName);
     w.begin(FourCC("minf"));
     writeMediaInfoHeader(w, media);
@@ -346,17 +373,15 @@
   // times. Zero means unset. The resolved pair is also handed to each track, so all headers in the
   // movie agree.
   const uint64_t now = MovieTimeNow();
-  const uint64_t created = movie.creationTime != 0 ? movie.creationTime : now;
-  const uint64_t modified = movie.modificationTime != 0 ? movie.modificationTime : now;
+  const HeaderTimes times{movie.creationTime != 0 ? movie.creationTime : now,
+                          movie.modificationTime != 0 ? movie.modificationTime : now};
 
   AtomWriter w;
   w.begin(FourCC("moov"));
   const int64_t duration = movie.duration();
-  const bool wide = !fits32(duration) || created > atoms::kMax32BitSize || modified > atoms::kMax32BitSize;
-  w.beginFull(FourCC("mvhd"), wide ? 1 : 0, 0);
-  writeTimes(w, wide, created, modified);
+  const FieldWidth width = beginHeader(w, FourCC("mvhd"), 0, times, duration);
   w.u32(static_cast<uint32_t>(movie.timeScale));
-  writeVersioned(w, wide, static_cast<uint64_t>(duration));
+  width.write(w, static_cast<uint64_t>(duration));
   w.u32(static_cast<uint32_t>(movie.preferredRate));
   w.u16(static_cast<uint16_t>(movie.preferredVolume));
   w.zeros(10);
@@ -369,7 +394,7 @@
   w.u32(nextID);
   w.end();
 
-  for (const auto& t : movie.tracks) writeTrack(w, *t, storagePath, created, modified);
+  for (const auto& t : movie.tracks) writeTrack(w, *t, storagePath, times);
 
   if (!movie.userData.empty()) {
     w.begin(FourCC("udta"));
